The two position values of a window placement, MinMaxPos and NormPos, have the same layout: two x,y points as four comma-separated integers. The code does not say so. The reading side passes around a bare list of integers that is only safe to index after a separate success flag is checked, and the writing side spells out the same format string twice. Please simplify this so that the layout is described once for reading and once for writing, and the placement code works with points. The stored text and the accepted and rejected values must stay as they are.

MinMaxPos and NormPos carry different meanings, but they have one shape. MinMaxPos is the minimised position followed by the maximised position, and NormPos is the top left corner followed by the bottom right corner. Both are therefore two points written as x,y,x,y. The present code knows this only implicitly. `readInts` returns a `QList<int>`, and `WindowPlacement::Read` rebuilds the points from indices 0 to 3, once for each key. `WindowPlacement::Write` takes the points apart again with two separate `asprintf` calls that share the format `"%d,%d,%d,%d"`.

The awkward part is the contract of `readInts`. It returns whatever it parsed even when the text is malformed, and it reports the failure through `*ok`. For "10,20,110" it returns a list of three integers with `*ok` false, so `norm[3]` would be out of range. `Read` is correct today because `!ok` comes first in the condition and short-circuits the comparisons, but that safety depends on the order of the operands. The `count` parameter adds nothing either, since both calls pass 4.

I will replace it with `readPoints`, which takes two `QPoint` pointers and returns a bool. It assigns the points only when there are exactly four parts and each one parses as an integer. On failure both points keep the values they had, so no caller can index a list that is too short. The parsing loop stays nearly as it is, including the `trimmed()` call, so " 10, 20,110,220" is still accepted. I considered returning a `std::optional` of a small pair type, but that needs an extra type and still leaves `Read` copying members across. Leaving the targets untouched on failure is exactly what MinMaxPos needs.

For MinMaxPos, `Read` can then pass `&MinPosition` and `&MaxPosition` directly. The present code assigns the two fields only under `if (ok)`, and that condition moves into the helper. I ignore the returned bool there on purpose, because a bad MinMaxPos does not make `Read` fail, and the existing comment about keeping the earlier positions still explains that. With "5,6,x,8", the present code parses 5, 6, 0 and 8 with `ok` false and skips both assignments. The new code parses the same values and also leaves both fields alone, so there is no half-updated state in which only `MinPosition` has changed.

NormPos needs more care, because a false result from `Read` must leave every field as it was. I read it into local points rather than into the struct, return false if parsing fails, and then apply the check for an empty or inverted rectangle. The comparisons remain `<=` on both axes, so "10,20,10,220" is still rejected for having no width. For "10,20,110,220" the present code builds a `QRect` from (10,20) to (109,219). The new code subtracts `QPoint(1, 1)` from (110,220) and arrives at the same corners.

On the writing side, `writePoints` becomes the counterpart and holds the only copy of the format string. MinMaxPos passes its two fields. NormPos passes `NormalRect.topLeft()` and `NormalRect.bottomRight() + QPoint(1, 1)`, which puts back the exclusive right and bottom edges. The rectangle from (10,20) to (109,219) still becomes "10,20,110,220", and a default `MinPosition` and `MaxPosition` still give "-1,-1,-1,-1". The keys are written in the same order as now, which matters because the order may decide how a fresh section is laid out in the file.

Nothing outside these functions has to follow. The signatures of `Read` and `Write` do not change, both helpers live in the anonymous namespace, and `QPoint` is already used here, so no new include is needed.

The existing tests write a placement and read it back, and they also expect `Read` to return false in one case, so both should pass as they are. A round trip alone would not notice a format changed on both sides at once, so a useful test would compare the stored NormPos text with "10,20,110,220". A second one should read a valid NormPos next to a three-part MinMaxPos, and expect true with both positions still at their earlier values.

@@ -10,19 +10,29 @@
 #include "settings/inistorage.h"
 
 namespace {
-// *ok is true only when there are exactly count parts and each one parses as an integer. The
-// parsed values are returned either way, so callers check *ok before indexing.
-QList<int> readInts(const IniStorage &storage, const QString &path, int count, bool *ok)
+// Reads two points kept as "x,y,x,y". Unless there are exactly four parts and each one parses as
+// an integer, the result is false and both points stay as they were.
+bool readPoints(const IniStorage &storage, const QString &path, QPoint *first, QPoint *second)
 {
     QList<int> values;
     const QStringList parts = storage.readString(path).split(QLatin1Char(','));
-    *ok = parts.size() == count;
+    bool ok = parts.size() == 4;
     for (const QString &part : parts) {
         bool partOk = false;
         values << part.trimmed().toInt(&partOk);
-        *ok = *ok && partOk;
+        ok = ok && partOk;
     }
-    return values;
+    if (ok) {
+        *first = QPoint(values[0], values[1]);
+        *second = QPoint(values[2], values[3]);
+    }
+    return ok;
+}
+
+// Writes two points in the form readPoints takes.
+void writePoints(IniStorage &storage, const QString &path, const QPoint &first, const QPoint &second)
+{
+    storage.writeString(path, QString::asprintf("%d,%d,%d,%d", first.x(), first.y(), second.x(), second.y()));
 }
 }
 
@@ -31,27 +41,25 @@
     const QString base = section + QLatin1Char('\\');
     if (!storage.valueExists(base + QStringLiteral("NormPos")))
         return false;
-    bool ok = false;
-    const QList<int> norm = readInts(storage, base + QStringLiteral("NormPos"), 4, &ok);
+    QPoint topLeft;
+    QPoint bottomRight;
+    if (!readPoints(storage, base + QStringLiteral("NormPos"), &topLeft, &bottomRight))
+        return false;
     // Rejects an empty or inverted rectangle. Since NormPos is checked first, a false result
     // leaves every field as it was.
-    if (!ok || norm[2] <= norm[0] || norm[3] <= norm[1])
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
         return false;
     // NormPos keeps right and bottom exclusive while QRect's corners are inclusive, so
     // "10,20,110,220" becomes a 100 by 200 rectangle from (10,20) to (109,219); Write adds the 1
     // back.
-    NormalRect = QRect(QPoint(norm[0], norm[1]), QPoint(norm[2] - 1, norm[3] - 1));
+    NormalRect = QRect(topLeft, bottomRight - QPoint(1, 1));
     // The defaults passed match the struct's initial values, and the values read are not
     // range-checked.
     ShowCmd = storage.readInteger(base + QStringLiteral("ShowCmd"), Normal);
     Flags = storage.readInteger(base + QStringLiteral("Flags"), 0);
     PixelsPerInch = storage.readInteger(base + QStringLiteral("PixelsPerInch"), 96);
-    const QList<int> minMax = readInts(storage, base + QStringLiteral("MinMaxPos"), 4, &ok);
     // A missing or malformed MinMaxPos keeps the earlier positions, (-1,-1) in a fresh struct.
-    if (ok) {
-        MinPosition = QPoint(minMax[0], minMax[1]);
-        MaxPosition = QPoint(minMax[2], minMax[3]);
-    }
+    readPoints(storage, base + QStringLiteral("MinMaxPos"), &MinPosition, &MaxPosition);
     return true;
 }
 
@@ -61,12 +69,9 @@
     storage.writeInteger(base + QStringLiteral("Flags"), Flags);
     storage.writeInteger(base + QStringLiteral("ShowCmd"), ShowCmd);
     storage.writeInteger(base + QStringLiteral("PixelsPerInch"), PixelsPerInch);
-    storage.writeString(base + QStringLiteral("MinMaxPos"), QString::asprintf("%d,%d,%d,%d", MinPosition.x(),
-                                                                             MinPosition.y(), MaxPosition.x(),
-                                                                             MaxPosition.y()));
-    storage.writeString(base + QStringLiteral("NormPos"),
-                        QString::asprintf("%d,%d,%d,%d", NormalRect.left(), NormalRect.top(),
-                                          NormalRect.right() + 1, NormalRect.bottom() + 1));
+    writePoints(storage, base + QStringLiteral("MinMaxPos"), MinPosition, MaxPosition);
+    writePoints(storage, base + QStringLiteral("NormPos"), NormalRect.topLeft(),
+                NormalRect.bottomRight() + QPoint(1, 1));
 }
 
 namespace StoredProperties {
